When a contact query gets down to a single facet of one mesh, it still judges that facet only by its bounding box. A slanted facet fills little of its box, so the walk keeps opening nodes of the other mesh that the facet never comes near, and it sends their facets to the exact test. ControlerPaires can run at each step of a move, so this work matters. Once either mesh is down to a leaf, nodes that the facet itself clearly misses should be dropped. Contact verdicts, reported points and pair order must stay as they are.

ContactObjets keeps a pile of node pairs and drops a pair when BoitesSeparees finds a separating axis. Otherwise it splits a node, and it reaches ContactFeuilles only when both nodes are leaves. If b's node is a leaf and a's is not, the feuilleB part of the condition always splits a. If a's node is the leaf, the last branch always splits b. So from the moment one side is a leaf, that side stays fixed and the other side's subtree is walked to the bottom.

During that second phase the fixed side is one facet, because kFacettesParFeuille is 1, yet the walk still represents it by its box. For a facet lying along the mesh axes the box is a good fit. For a slanted facet it is mostly empty space, and every node of the other mesh that enters this empty space survives the box test. Its children are then tested in turn, and some of them end in ContactEntreTriangles, which is an exact and therefore probably costly test.

There is a second waste in ContactFeuilles. Its comment says that b's facet is moved into a's coordinates once and reused against all of a's facets. With one facet per leaf, the inner loop runs once, so nothing is reused: the same b facet goes through Transformer again for each leaf of a that it meets.

Both problems disappear if the second phase becomes its own walk. As soon as either node is a leaf, I take that leaf's facet down the other hierarchy from the current node and test the triangle itself against each box. The paired walk then only handles two inner nodes, and its split rule reduces to comparing Taille(na) with Taille(nb). When b's node is the leaf, its facet is transformed once before a's subtree is walked.

A cheaper step would be to put a triangle against box test in front of ContactEntreTriangles and leave the walk alone. That saves some exact tests, but the inner nodes above those leaves would still be opened because of the loose box. The gain has to apply at every level of the descent, so the test belongs in the walk.

The triangle against box test is again a separating-axis test: the three box axes, the facet's normal, and the nine cross products of a box axis with a facet edge. I express the facet relative to the box centre along the box's own axes, so one function, FacetteSeparee, serves both meshes. For a's boxes the facet is already in the right coordinates. For b's boxes, a's facet has to be taken into b's mesh coordinates, which is the inverse of Transformer. Placements are rigid frames, so R transposed applied to v - T does it. The exact test still receives ta and the transformed tb in a's coordinates, with a's facet first, so the point it computes comes from the same inputs as today.

The rounding margin needs care, because the normal and edge axes are not unit vectors. BoitesSeparees can add r.marge directly, but adding it to a projection on an axis of length 100 would make the margin a hundred times too small. I widen the box's half-lengths by the margin instead, and the radius on any axis then scales with that axis. I also project all three vertices on every axis, the normal included. For a needle-shaped facet the computed normal is not quite perpendicular to the edges, so one vertex cannot stand for the other two. With all three projected, any computed axis gives a valid test, even an inaccurate one. A null axis gives 0 > 0 and separates nothing, so collinear vertices are safe.

A concrete case: both placements are the identity, b's facet is (0,0,0), (10,10,0), (0,0,10), and a's node has centre (8,2,5) and half-lengths 1. The facet's box has centre (5,5,5) and half-lengths 5. Today t is (-3,3,0), the radii on the face axes are 6, and the cross axes add nothing because the two sets of axes are parallel. BoitesSeparees returns false, so the node is split or, if it is a leaf, handed to the exact test. With the new test the facet's vertices become (-8,-2,-5), (2,8,-5) and (-8,-2,5) relative to the centre. The box axes do not separate them either. The normal, however, is (100,-100,0), all three vertices project to -600, and the radius is 200 plus a negligible margin, so the node is dropped.

Move the same node to centre (5,5,5) and the plane of the facet passes through it. The three projections on the normal are then 0, well within the radius of 200, and no other axis separates them. The walk goes on to the node's children or facets, as it does now.

The reported point must not change, and it depends on which touching facet pair is met first. The present loop pushes the second child before the first and works depth first, so it finishes a subtree before taking the next pair from the pile. The new walk pushes in the same order and stops at the first contact. Both tests drop only what cannot touch, so the first touching pair is the same one. ContactObjets still converts the point with Point(placementA, point).

The header promises that a query allocates nothing, and the new walk keeps to that with a fixed array. Each visit to an inner node replaces one entry by two, so the pile grows by at most one per level, and kProfondeurMax + 2 entries are enough. The node where the second phase starts has already passed BoitesSeparees and is tested again against the facet. This is deliberate, since the tighter test may reject the whole subtree at once. I keep loops over nombre at the fixed leaf and at the leaves reached, so the code does not assume one facet per leaf, although the first-contact order argument does rely on it.

A placement containing NaN makes the affected comparisons false, so the new test does not separate on those axes. That is also how BoitesSeparees behaves. The opening comment of the file says that facets are only tested at two leaves, and it has to describe the two phases instead. The include of algorithm is needed for std::minmax.

Tests should compare ContactObjets with a brute-force pass over all facet pairs, using slanted and needle-shaped facets under many rotations. They should cover a one-facet mesh against a large one in both argument orders, so that both directions of the descent are exercised. Facets that only touch, at a vertex or along an edge, deserve their own cases, because a margin that is too small would fail there first.

@@ -1,12 +1,15 @@
 /*
  * Decides whether placed meshes touch, working in a's mesh coordinates with one Relatif per object
  * pair that every box and facet test shares. ContactObjets walks both hierarchies together from
- * their roots. It drops node pairs whose boxes are separated on some axis, splits the larger inner
- * node, and at two leaves tests their facets exactly. ControlerPaires runs ContactObjets on each
+ * their roots. It drops node pairs whose boxes are separated on some axis and splits the larger
+ * node until one of the two is a leaf. That leaf's facet then goes down the other hierarchy alone,
+ * tested against the boxes itself and, at the leaves, exactly against their facets.
+ * ControlerPaires runs ContactObjets on each
  * listed pair and collects the pairs in contact.
  */
 #include "collision/Controle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -17,6 +20,15 @@
 namespace tarvel {
 
 namespace {
+
+// a's coordinates taken into b's, the inverse of Transformer: R is a
+// rotation, so its transpose undoes it.
+Vecteur TransformerInverse(const Relatif& r, const Vecteur& v) {
+    const Vecteur d = DifferenceVecteurs(v, r.T);
+    return {r.R[0][0] * d.x + r.R[1][0] * d.y + r.R[2][0] * d.z,
+            r.R[0][1] * d.x + r.R[1][1] * d.y + r.R[2][1] * d.z,
+            r.R[0][2] * d.x + r.R[1][2] * d.y + r.R[2][2] * d.z};
+}
 
 // The separating-axis test of two boxes, a's in its own axes, b's turned by
 // R: the 3 + 3 face axes, then the 9 edge products. Touching is not
@@ -54,23 +66,86 @@
     return false;
 }
 
-bool ContactFeuilles(const ObjetCollision& a, const NoeudHierarchie& fa, const ObjetCollision& b,
-                     const NoeudHierarchie& fb, const Relatif& r, Vecteur& point) {
+// The separating-axis test of a facet and a node's box, both in the mesh
+// coordinates of the node: the 3 face axes, the facet's normal, then the 9
+// edge products.
+bool FacetteSeparee(const Triangle& facette, const NoeudHierarchie& n, double marge) {
+    const Vecteur centre = {n.centre.x, n.centre.y, n.centre.z};
+    // The margin widens the box, so that it scales with axes that are not unit vectors.
+    const Vecteur demi = {n.demi.x + marge, n.demi.y + marge, n.demi.z + marge};
+    Triangle s = facette;
+    for (Vecteur& v : s) v = DifferenceVecteurs(v, centre);
+    // All three vertices are projected, even on the normal: a needle's computed normal is not
+    // quite perpendicular to its edges.
+    const auto separe = [&](const Vecteur& axe) {
+        const auto [bas, haut] =
+            std::minmax({ProduitScalaire(axe, s[0]), ProduitScalaire(axe, s[1]), ProduitScalaire(axe, s[2])});
+        const double rayon = std::fabs(axe.x) * demi.x + std::fabs(axe.y) * demi.y + std::fabs(axe.z) * demi.z;
+        return bas > rayon || haut < -rayon;
+    };
+    if (separe({1, 0, 0}) || separe({0, 1, 0}) || separe({0, 0, 1})) return true;
+    if (separe(ProduitVectoriel(DifferenceVecteurs(s[1], s[0]), DifferenceVecteurs(s[2], s[0])))) return true;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vecteur e = DifferenceVecteurs(s[(k + 1) % 3], s[k]);
+        if (separe({0, -e.z, e.y}) || separe({e.z, 0, -e.x}) || separe({-e.y, e.x, 0})) return true;
+    }
+    return false;
+}
+
+// Takes one facet, given in o's mesh coordinates, down o's hierarchy from the
+// node racine, first child first. Calls touche on the facets of the leaves it
+// reaches until one call returns true.
+template <class Touche>
+bool DescendreFacette(const ObjetCollision& o, int32_t racine, const Triangle& facette, double marge, Touche touche) {
+    // Each level leaves at most one more node waiting.
+    std::array<int32_t, kProfondeurMax + 2> pile;
+    std::size_t haut = 0;
+    pile[haut++] = racine;
+    while (haut > 0) {
+        const NoeudHierarchie& n = o.hierarchie->noeuds[static_cast<std::size_t>(pile[--haut])];
+        if (FacetteSeparee(facette, n, marge)) continue;
+        if (n.nombre == 0) {
+            pile[haut++] = n.premier + 1;
+            pile[haut++] = n.premier;
+            continue;
+        }
+        for (int32_t k = 0; k < n.nombre; ++k) {
+            if (touche(Facette(*o.maillage, o.hierarchie->facettes[static_cast<std::size_t>(n.premier + k)]))) return true;
+        }
+    }
+    return false;
+}
+
+// At least one of the nodes ia and ib is a leaf: its facets against all that
+// lies under the other. The exact test is always made in a's coordinates.
+bool ContactFeuille(const ObjetCollision& a, int32_t ia, const ObjetCollision& b, int32_t ib, const Relatif& r,
+                    Vecteur& point) {
+    const auto exact = [&point](const Triangle& ta, const Triangle& tb) {
+        const ContactTriangles c = ContactEntreTriangles(ta, tb);
+        // The first touching facet pair ends the search, so this point is not necessarily the
+        // deepest contact.
+        if (c.contact) point = c.point;
+        return c.contact;
+    };
+    const NoeudHierarchie& fb = b.hierarchie->noeuds[static_cast<std::size_t>(ib)];
     for (int32_t j = 0; j < fb.nombre; ++j) {
-        // Each b facet is moved into a's coordinates once and then reused against all of a's
-        // facets.
+        // The b facet is moved into a's coordinates once for all of a's subtree.
         Triangle tb = Facette(*b.maillage, b.hierarchie->facettes[static_cast<std::size_t>(fb.premier + j)]);
         for (Vecteur& v : tb) v = Transformer(r, v);
-        for (int32_t i = 0; i < fa.nombre; ++i) {
-            const Triangle ta = Facette(*a.maillage, a.hierarchie->facettes[static_cast<std::size_t>(fa.premier + i)]);
-            ContactTriangles c = ContactEntreTriangles(ta, tb);
-            if (c.contact) {
-                // The first touching facet pair ends the search, so this point is not necessarily
-                // the deepest contact.
-                point = c.point;
-                return true;
-            }
-        }
+        if (DescendreFacette(a, ia, tb, r.marge, [&](const Triangle& ta) { return exact(ta, tb); })) return true;
+    }
+    if (fb.nombre > 0) return false;
+    const NoeudHierarchie& fa = a.hierarchie->noeuds[static_cast<std::size_t>(ia)];
+    for (int32_t i = 0; i < fa.nombre; ++i) {
+        const Triangle ta = Facette(*a.maillage, a.hierarchie->facettes[static_cast<std::size_t>(fa.premier + i)]);
+        // b's boxes are met in b's coordinates.
+        Triangle dansB = ta;
+        for (Vecteur& v : dansB) v = TransformerInverse(r, v);
+        const auto touche = [&](Triangle tb) {
+            for (Vecteur& v : tb) v = Transformer(r, v);
+            return exact(ta, tb);
+        };
+        if (DescendreFacette(b, ib, dansB, r.marge, touche)) return true;
     }
     return false;
 }
@@ -102,13 +177,13 @@
         // A node with nombre > 0 is a leaf; an inner node has nombre 0 and its children at premier
         // and premier + 1.
         const bool feuilleA = na.nombre > 0, feuilleB = nb.nombre > 0;
-        if (feuilleA && feuilleB) {
-            if (ContactFeuilles(a, na, b, nb, r, point)) {
+        if (feuilleA || feuilleB) {
+            if (ContactFeuille(a, ia, b, ib, r, point)) {
                 // The point found is in a's mesh coordinates; placementA takes it to the world.
                 point = Point(placementA, point);
                 return true;
             }
-        } else if (feuilleB || (!feuilleA && Taille(na) >= Taille(nb))) {
+        } else if (Taille(na) >= Taille(nb)) {
             // The second child is pushed first so that the first child is popped first.
             pile[haut++] = {na.premier + 1, ib};
             pile[haut++] = {na.premier, ib};
